The folder intake tests put data files of another software number in the folder in one place only: an empty file, in a folder that holds nothing to import. A folder shared by several front ends is not tested. Please cover the mixed folder. Listing should give each software number its own files in sequence order and leave out linked files for a second number too. An intake run from the window should take the files of the configured number and leave the others in place with their contents. The "no data files" case should use a complete data file. This matters because an imported file is deleted.

The folder intake selects files by name: `indata::localFiles` takes a folder and a software number and returns the files named `qv`, then that number, then anything ending in `.mdb`, sorted by sequence. The number is therefore the only thing that keeps one front end's data apart from another's when both lie in the same folder. A mistake there is costly, because a successful import deletes the file it has read.

The present tests hardly exercise that separation. `put()` always passes `001` to `fixtures::qtsjName`, so each file it writes belongs to the same number. The only file of another number is `qv002001.mdb` in the folder test. It is opened for writing and closed again without content, and the test then expects the message that the folder holds nothing to import.

That check is useful, but it covers only the folder where nothing matches. Suppose the window used the number to decide whether the folder is empty, and then imported whatever `.mdb` files it found. The folder test would still pass, because the list for `001` is empty there. The fresh database test would pass as well, since its three files `f099`, `f100` and `f101` are all written for `001`. What is missing is a folder that holds both kinds.

The natural place to start is `put()`. I give it a third parameter, `rjbh`, with `001` as the default. Calls such as `put(7, 100)` keep their meaning and write the same file as before, while `put(1, 1, QStringLiteral("002"))` writes `qv002001.mdb`, the name that the folder test spells out by hand today. A second function for foreign files would repeat the path and the `write_qtsj` call for the sake of one string, so a defaulted parameter is the smaller step.

The second need is a way to say that a file was left alone. Existence is not enough, because an import also empties the tables of its file, and a file can be emptied and still be there if the deletion fails. `expectLeftAlone` therefore asserts that the file exists and then that it still has its 4 retail rows, from 2 tickets of 2 lines. The existence check is an `ASSERT_TRUE`, since opening a missing file would throw and hide the plain message. I considered comparing the bytes of the file before and after, but the engine may keep an idle connection to it, and I do not want the test to depend on when SQLite writes its pages. The row count states what matters.

For the listing I write one new test with six files, three for `001` and three for `002`, created out of order. The sequences are chosen so that the names can be confused: `001` has sequences 10, 3 and 2, and `002` has 10, 2 and 1. The name for `001` with sequence 2 then contains `002` where the sequence stands, and the name for `002` with sequence 1 contains `001` there. A filter that looked for the number anywhere in the name would return too much.

The expected lists follow from the contract of `localFiles`. For `001` the result is the files with sequences 2, 3 and 10, in that order, and for `002` it is 1, 2 and 10. The third case asks for `003`, which no file belongs to, although one name carries 003 as its sequence. It must come back empty. Under the present lines none of these calls could be set up through `put()`, because it has no way to write a name for `002`.

The test about links asks only for `001` at the moment. It expects `QStringList{plain}` while a symbolic link and a hard link lie beside that file. I add a symbolic link named for `002` and a plain file for the same number, and ask for both lists. The result for `001` stays `QStringList{plain}`, and the result for `002` is `QStringList{theirs}`. This shows that the rule on links is applied whichever number is asked for, and that neither list picks up a file of the other.

In the fresh database test I put two files of `002` beside the three that the window takes. One has sequence 98, so it would come first if it were taken at all, and the other has sequence 101, the same as `f101`. Their documents start at 400 and 600, away from the 1 and 200 of the other files. This choice matters: with repeated numbers a wrongly taken file could be refused as a duplicate, whereas with new numbers it would be imported, and its file would disappear.

After the run, `f099` and `f101` are gone and `f100` remains, exactly as the test says today, and both files of `002` must still hold their rows. The sums for `cash` need no change, because they are read from `f099` and `f101` by path. The existing expectations of that test therefore become stricter without being rewritten: the same results must now come out of a folder with five files in it.

In the folder test I replace the empty file by a complete one from `put()`. An empty file is a weak stand-in, since it could also be passed over for not being a database, and the test would then pass for the wrong reason. With real data inside, only the name explains why it does not count. After the loop I check that the file is left alone and that `零售记录` in the main database has 0 rows, so the message is not merely shown after something was taken in.

I leave two things out deliberately. I do not import the files of `002`, because that would need the configured number changed, and how the window picks up such a change still has to be checked. I also leave the remote intake as it is, since the selection of archives on the server is probably made elsewhere and deserves its own look. Nothing in the program itself has to change for these checks, as they follow from what `localFiles` promises and from the message the window already gives for `qv001*.mdb`.

@@ -61,13 +61,23 @@
     {
         useLocalIntake(folder);
     }
-    // The sequence goes into the file name, firstNumber into the documents. Two files with
-    // different sequences but the same firstNumber are therefore duplicates of each other.
-    QString put(int sequence, int firstNumber)
-    {
-        const QString path = folder + '/' + fixtures::qtsjName(QStringLiteral("001"), sequence);
+    // The software number and the sequence go into the file name, firstNumber into the documents.
+    // Two files with different sequences but the same firstNumber are therefore duplicates of each
+    // other. The default is the software number that useLocalIntake() puts into the settings.
+    QString put(int sequence, int firstNumber, const QString& rjbh = QStringLiteral("001"))
+    {
+        const QString path = folder + '/' + fixtures::qtsjName(rjbh, sequence);
         fixtures::write_qtsj(path, 7, counts, firstNumber);
         return path;
+    }
+    // An import empties the tables of its file and then deletes it, so a file the intake left
+    // alone is still there and still has its retail rows.
+    static void expectLeftAlone(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // Opening a missing file would throw, which says less than this failure.
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(rowsIn(path, QStringLiteral("零售记录")), 2 * 2);
     }
 };
 
@@ -85,7 +95,12 @@
     // second name for the same data: emptying the file through it would empty the one outside too.
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(hardlink).constData()), 0);
     const QString plain = put(7, 100);
+    // The rule on links holds for whichever software number is asked for.
+    const QString theirLink = folder + '/' + fixtures::qtsjName(QStringLiteral("002"), 5);
+    ASSERT_TRUE(QFile::link(target, theirLink));
+    const QString theirs = put(7, 200, QStringLiteral("002"));
     EXPECT_EQ(indata::localFiles(folder, QStringLiteral("001")), QStringList{plain});
+    EXPECT_EQ(indata::localFiles(folder, QStringLiteral("002")), QStringList{theirs});
     EXPECT_FALSE(imp::is_plain_file(symlink));
     EXPECT_FALSE(imp::is_plain_file(hardlink));
     EXPECT_TRUE(imp::is_plain_file(plain));
@@ -95,6 +110,10 @@
 {
     // 099 与 100 的单据号一样：按序号先收 099，100 就是重复的
     const QString f100 = put(100, 1), f101 = put(101, 200), f099 = put(99, 1);
+    // 同一文件夹里别的软件编号的文件：不收，原样留着
+    // Their document numbers are new, so a file taken by mistake would be imported and not refused
+    // as a duplicate.
+    const QString other98 = put(98, 400, QStringLiteral("002")), other101 = put(101, 600, QStringLiteral("002"));
     exec(QStringLiteral("DELETE FROM [银行帐户]"));
     // The cash account starts at 0, so its balance after the intake is exactly what the imports
     // moved.
@@ -121,6 +140,8 @@
     // A duplicate is not deleted, so the user can still look into it.
     EXPECT_TRUE(QFile::exists(f100));
     EXPECT_FALSE(QFile::exists(f101));
+    expectLeftAlone(other98);
+    expectLeftAlone(other101);
     EXPECT_FALSE(w.isVisible());
     // Two imported files with 2 tickets of 2 lines each: 8 rows. The duplicate would have made it
     // 12.
@@ -138,6 +159,29 @@
     // converts to the first unit: quantities 3, 2 and 1 with factors 10 and 5 make 3 + 20 + 50 =
     // 73.
     EXPECT_GT(rows(QStringLiteral("kv仓库")), 0);
+}
+
+// 一个文件夹里有几个软件编号的文件：各列各的，按序号排好
+TEST_F(Frmindata, EachSoftwareNumberListsItsOwnFilesInSequenceOrder)
+{
+    // Written out of order. Some sequences look like another software number: qv001002 contains
+    // 002 and qv002001 contains 001, but only the place right after "qv" counts.
+    const QString a10 = put(10, 1), a3 = put(3, 1), a2 = put(2, 1);
+    const QString b10 = put(10, 1, QStringLiteral("002")), b2 = put(2, 1, QStringLiteral("002")),
+                  b1 = put(1, 1, QStringLiteral("002"));
+    struct Case {
+        const char* rjbh;
+        QStringList files;
+    } cases[] = {
+        {"001", {a2, a3, a10}},
+        {"002", {b1, b2, b10}},
+        // No file belongs to 003, although qv001003 has it as its sequence.
+        {"003", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rjbh);
+        EXPECT_EQ(indata::localFiles(folder, QString::fromLatin1(c.rjbh)), c.files);
+    }
 }
 
 TEST_F(Frmindata, AnImportThatSaysStopEndsTheIntakeAndAnEmptyBoxAsksForTheFolder)
@@ -235,9 +279,8 @@
         {folder, "里没有要导入的数据文件（qv001*.mdb）"},
     };
     // The folder is then not empty, yet holds nothing for software number 001.
-    QFile other(folder + QStringLiteral("/qv002001.mdb"));      // 别的软件编号的文件不算
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    // It is a complete data file, so that only its name can be the reason for passing it over.
+    const QString other = put(1, 1, QStringLiteral("002"));     // 别的软件编号的文件不算
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         testsupport::setText(&w, QStringLiteral("txtinpath"), c.folder);
@@ -247,6 +290,9 @@
         EXPECT_TRUE(ui.lastText().contains(QDir::toNativeSeparators(c.folder))) << ui.lastText().toStdString();
         EXPECT_TRUE(w.isVisible());
     }
+    // The message must be the whole outcome: nothing was read into the main database.
+    expectLeftAlone(other);
+    EXPECT_EQ(rows(QStringLiteral("零售记录")), 0);
 }
 
 // 远程：服务器上的 .arj 压缩包
